The log viewer tests leave several documented outcomes open. They do not check:

- a missing default log when no name is given
- whether deletion is offered in a waiting viewer when it is allowed
- a log choice that the main window declines
- an older log opened outside a job check
- stepping back and forth through a log that holds two runs
- a deletion that leaves no default log
- backing out of the editor's delete question
- showing the log of a task that already logs

Please cover these cases without weakening the present checks, so that a regression in them is noticed.

These tests cover the entries that show a task log and delete it. Most of the present cases follow the route where a log is there and the user goes ahead. The header promises more than that: results for missing files, a delete button governed by `AllowEdit`, and jumps between sections and errors. I want the tests to hold those promises too, and the program itself needs no change.

The first gap is in the sample data. `LogText` holds one header marked `[01]` and one error marked `(1)`. With such a log, a section button can only ever land on the one header and an error button on the one error. A test cannot tell a button that moves on from one that merely finds the same line again. I therefore need a log with two runs whose headers and errors can be told apart.

I derive the second run from the first by copying `LogText` and replacing `[01]` with `[02]` and `(1)` with `(2)`. Writing out a second literal would also work, but then the two runs could drift apart in format. With the derived form, any later change to the sample's header or error line applies to both runs. `LogText` itself stays as it is, because other checks may rely on its single run.

The stepping test starts by moving the caret to the end of the memo. I do this because the position of a freshly loaded log depends on the viewer, and the test should not rest on it. The viewer's header says that its search works from the selection, so a caret at the end is a well-defined start for a backward search.

From there the expected path is fixed. The previous-section button gives `[02]`, and pressed again it gives `[01]`. The next-error button then gives `(1)` and afterwards `(2)`. The previous-error button returns to `(1)`, and the next-section button goes to `[02]`. Each step has a target inside the text, so the test never reaches the case where nothing is found. That matters because a message box there would wait for an answer that the test does not give.

The section text seems to come from `ProgramVersionInfo.InternalName`, so the test has to set that name to match the log's header. I take the first word of `LogText` for it instead of repeating the word. The test then states the relation that matters, which is that a header starts with the program's internal name.

For `ShowProt`, the present modal check passes `AllowEdit` as false and expects no delete button. On its own it would also pass if a modal viewer always hid that button. I add the modal call with `AllowEdit` true and an empty name. For `ShowProt(logs.Context(true), QString(), true)` I expect `shown` to equal `logs.Default` and `erase` to be true. Together the two calls separate the permission from the modality.

The empty name has a second side. The header says that it stands for the default log and that the result is false when the log does not exist. A context whose `DefaultLogFile` is `/missing.log` below the temporary folder must therefore give false for an empty name. This differs from naming a missing file directly, because the name has to be replaced before the existence check.

When the task's log is missing, `ProtView` offers another one, and `SelectLogFile` returns false when nothing was chosen. I add a case where the callback counts its calls and declines. The count must be 1 and no viewer may be open afterwards. I use a non-modal context here, so that a viewer shown by mistake makes the check fail instead of waiting for someone to close it. I leave out the dialog's cancel button, because how many answers come before it still has to be checked.

The job test expects "No log available!" when `CheckMode` is true and `ActMode` is 0. The reverse is just as important: with `CheckMode` false, the same context must show the older log, since the user asks for it and no job is being reported on. For `ActMode` 0 and `ProtView(context, false, true)` I expect `logs.Task` and an offered delete button. I clear `shown` before the existing check for `ActMode` 1, because otherwise the earlier value could satisfy that check by itself.

On the deletion side, the present lines cover a task log that gives way to the default log, and the default log deleted as itself. I add a third log that is deleted while the given default does not exist, and its result must be an empty string. The task log and the default log must survive, which also confirms that only the named file goes. An empty task log name must lead `LogFileToDelete` to the default log, as it does for a missing file.

In the editor, the last present step answers "&Yes" to the logging question and finds `TaskProtMode` at 1. That is a good place to press `ProtBtn` once more. The task now logs, so the viewer should open without any question, and the mode should still be 1. I register no dialog action for this click, because none should be needed. The viewer was closed just before, so its visibility proves that the second click opened it.

The editor's delete question gets its own test, so that it starts from fresh files. Backing out has to leave both the file and `LastLogFile` alone. I close the box with Esc instead of pressing a button, because a user can always back out that way and the test then depends on no caption for the refusal. Next, the task's own log is removed outside the editor. The question must now name the default log, and "&Yes" must delete it and leave `LastLogFile` empty.

Two small helpers keep this readable. One tells whether the viewer is open, and it also copes with the viewer not existing at all. That matters because a modal viewer is freed after use while a non-modal one stays for reuse, so the pointer depends on which tests have run before. The other returns the text of the caret's line. `QTextCursor::End` needs no further include, since the header of `QPlainTextEdit`, which the tests already use, brings the cursor class with it.

@@ -29,6 +29,10 @@
     "Corvane - 64-bit (6.4.0.0) [01] - Data backup\r\n"
     "  ==> Start: 2024-05-01 18:30:00 - Backup task: Documents\r\n"
     "  *** (1) B: Could not copy \"a.txt\"\r\n\r\n";
+
+// The log after a second run: its header has the number [02], its error (2).
+const QByteArray TwoRunsText =
+    LogText + QByteArray(LogText).replace("[01]", "[02]").replace("(1)", "(2)");
 
 struct Logs {
   Logs() : Dir(TestEnv::makeTempDir(QStringLiteral("logs"))) {
@@ -57,6 +61,12 @@
   });
 }
 
+// Whether a viewer is open; one kept for reuse may exist without being shown.
+bool ViewerIsOpen() { return ShowTextDialog && ShowTextDialog->isVisible(); }
+
+// The line of the open viewer that holds the caret.
+QString CaretLine() { return ShowTextDialog->Memo->textCursor().block().text(); }
+
 }  // namespace
 
 TEST(LogViewer, ShowsALogModalOnlyWithoutTheEditor) {
@@ -70,6 +80,15 @@
   EXPECT_TRUE(ShowProt(logs.Context(true), logs.Task, false));
   EXPECT_EQ(shown, logs.Task);
   EXPECT_FALSE(erase);
+  // The delete button follows AllowEdit, not the modality.
+  CloseNextViewer(&shown, &erase);
+  EXPECT_TRUE(ShowProt(logs.Context(true), QString(), true));
+  EXPECT_EQ(shown, logs.Default);
+  EXPECT_TRUE(erase);
+  // An empty name shows nothing when the default log is missing.
+  TLogViewContext noDefault = logs.Context(true);
+  noDefault.DefaultLogFile = logs.Dir + "/missing.log";
+  EXPECT_FALSE(ShowProt(noDefault, QString(), true));
   // Beside the editor it stays open; an empty name is the default log.
   EXPECT_TRUE(ShowProt(logs.Context(false), QString(), true));
   ASSERT_NE(ShowTextDialog, nullptr);
@@ -112,6 +131,48 @@
   EXPECT_EQ(shown, logs.Task);
 }
 
+TEST(LogViewer, ADeclinedChoiceShowsNoLog) {
+  Logs logs;
+  // Not modal: a viewer shown by mistake fails the test instead of waiting.
+  TLogViewContext context = logs.Context(false);
+  context.LastLogFile = logs.Dir + "/gone.log";
+  int asked = 0;
+  context.SelectLogFile = [&asked](QString &) {
+    ++asked;
+    return false;
+  };
+  DialogDriver::OnNext<TSelectDialog>([](TSelectDialog *Box) { Box->Buttons.at(0)->click(); });
+  ProtView(context, false, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ViewerIsOpen());
+}
+
+TEST(LogViewer, StepsThroughTheRunsOfALog) {
+  Logs logs;
+  TestEnv::writeFile(logs.Task, TwoRunsText);
+  // A section starts with the program's name, the first word of the log.
+  ProgramVersionInfo.InternalName = QString::fromLatin1(LogText.left(LogText.indexOf(' ')));
+  EXPECT_TRUE(ShowProt(logs.Context(false), logs.Task, true));
+  ASSERT_NE(ShowTextDialog, nullptr);
+  ShowTextDialog->Memo->moveCursor(QTextCursor::End);
+  // Back from the last run to the first one.
+  ShowTextDialog->PrevSectBtnClick();
+  EXPECT_TRUE(CaretLine().contains(QStringLiteral("[02]")));
+  ShowTextDialog->PrevSectBtnClick();
+  EXPECT_TRUE(CaretLine().contains(QStringLiteral("[01]")));
+  // The errors of both runs, and back again.
+  ShowTextDialog->NextErrBtnClick();
+  EXPECT_TRUE(CaretLine().startsWith(QStringLiteral("  *** (1)")));
+  ShowTextDialog->NextErrBtnClick();
+  EXPECT_TRUE(CaretLine().startsWith(QStringLiteral("  *** (2)")));
+  ShowTextDialog->PrevErrBtnClick();
+  EXPECT_TRUE(CaretLine().startsWith(QStringLiteral("  *** (1)")));
+  // From the first run's error on to the second run.
+  ShowTextDialog->NextSectBtnClick();
+  EXPECT_TRUE(CaretLine().contains(QStringLiteral("[02]")));
+  ShowTextDialog->close();
+}
+
 TEST(LogViewer, AJobThatWroteNoLogSaysSo) {
   // After a verify job with logging off the older log is not offered as
   // its log.
@@ -125,8 +186,15 @@
   });
   ProtView(context, true, false);
   EXPECT_EQ(text, QStringLiteral("No log available!"));
+  // Outside a job check the older log is what the user asks for.
+  QString shown;
+  bool erase = false;
+  CloseNextViewer(&shown, &erase);
+  ProtView(context, false, true);
+  EXPECT_EQ(shown, logs.Task);
+  EXPECT_TRUE(erase);
+  shown.clear();
   context.ActMode = 1;
-  QString shown;
   CloseNextViewer(&shown);
   ProtView(context, true, false);
   EXPECT_EQ(shown, logs.Task);
@@ -142,6 +210,16 @@
   EXPECT_EQ(LogFileToDelete(logs.Dir + "/notes.txt", QString()), QString());
   EXPECT_EQ(DeleteLogFile(logs.Dir + "/notes.txt", QString()), QString());
   EXPECT_TRUE(QFile::exists(logs.Dir + "/notes.txt"));
+
+  // A task without a log name has the default log.
+  EXPECT_EQ(LogFileToDelete(QString(), logs.Default), logs.Default);
+  // Without a default log nothing takes the place of the deleted one.
+  const QString other = logs.Dir + "/Pictures.log";
+  TestEnv::writeFile(other, LogText);
+  EXPECT_EQ(DeleteLogFile(other, logs.Dir + "/none.log"), QString());
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_TRUE(QFile::exists(logs.Task));
+  EXPECT_TRUE(QFile::exists(logs.Default));
 
   EXPECT_EQ(DeleteLogFile(logs.Task, logs.Default), logs.Default);
   EXPECT_FALSE(QFile::exists(logs.Task));
@@ -198,4 +276,40 @@
   EXPECT_EQ(form.Task().TaskProtMode, 1);
   EXPECT_EQ(form.Task().EditStatus, esChanged);
   ShowTextDialog->close();
-}
+  // Now that the task logs, its log is shown without a question.
+  form.ProtBtn->Click();
+  EXPECT_TRUE(ViewerIsOpen());
+  EXPECT_EQ(ShowTextDialog->TextName, logs.Task);
+  EXPECT_EQ(form.Task().TaskProtMode, 1);
+  ShowTextDialog->close();
+}
+
+TEST(LogViewer, TheEditorDeletesOnlyAfterYes) {
+  Logs logs;
+  LogFileName = logs.Default;
+  TBackupForm form;
+  form.SetInteractive(true);
+  form.Task().LastLogFile = logs.Task;
+  // Esc at the question keeps the log.
+  QString question;
+  DialogDriver::OnNext<TShowMsgDialog>([&question](TShowMsgDialog *Box) {
+    question = DialogDriver::MessageText(Box);
+    DialogDriver::CloseBox(Box);
+  });
+  form.ProtDelItem->trigger();
+  EXPECT_EQ(question, QStringLiteral("Delete log file \"Documents.log\"?"));
+  EXPECT_TRUE(QFile::exists(logs.Task));
+  EXPECT_EQ(form.Task().LastLogFile, logs.Task);
+  // With the task's log gone the question names the default log; deleting
+  // that leaves the task without a log.
+  QFile::remove(logs.Task);
+  DialogDriver::OnNext<TShowMsgDialog>([&question](TShowMsgDialog *Box) {
+    question = DialogDriver::MessageText(Box);
+    DialogDriver::Answer(Box, QStringLiteral("&Yes"));
+  });
+  form.ProtDelItem->trigger();
+  EXPECT_EQ(question, QStringLiteral("Delete log file \"%1\"?")
+                          .arg(logs.Default.section(QLatin1Char('/'), -1)));
+  EXPECT_FALSE(QFile::exists(logs.Default));
+  EXPECT_EQ(form.Task().LastLogFile, QString());
+}
